The row tables of the import dialogs cannot be taken out of the program. Ctrl+C yields at most the text of one cell, and there is no context menu, so a user who has to correct the sheet, or send the list to whoever prepared it, retypes it.

Copying should take the selected rows whole, or the current row if none is selected, and the context menu should also offer the entire list with its headings. The result should paste into a spreadsheet or a message as a table, in the order on screen. A covered row should stay traceable to its line, and a ticked list should show which lines are ticked.

`makeTable()` builds the widget behind the import dialogs' lists, sets headings and sorting, and returns it. It sets up nothing for copying. What remains is the stock behaviour of Qt's item views: the Copy key puts the display text of the current index on the clipboard, and no context menu appears. If the user clicks the SSN cell of a row reading 12, Sample One, xxx-xx-1234, Missing ZIP and presses Ctrl+C, the clipboard holds xxx-xx-1234 and nothing else.

That is a poor fit for these lists. They name lines of a file that somebody has to correct, often in another program and possibly by another person. The reason is the part worth passing on, and it is cut where the row ends. The reason pane shows one reason at a time, so collecting twenty of them that way is slow.

I put the feature in the shared construction code, not in the dialogs. The error dialog and the conflict dialog both get their tables from this file, so one call in `makeTable()` reaches all of their tables, and no declaration has to change. The dialogs go on calling the same functions with the same arguments.

For the entry point I use two `QAction` objects on the table with `Qt::ActionsContextMenu`. The Copy action takes the platform's standard copy keys with `Qt::WidgetShortcut`, so it responds only while the table has focus and does not interfere with copying inside the reason pane. The alternative is another event filter like the one that handles Space. That would handle the key, but I would still need a menu so that users can discover the feature, and the two would then have to be kept consistent.

Selected rows cannot be copied in the order that `selectedItems()` returns them, because Qt does not promise one. I put them into a `QSet` and walk the table from top to bottom, so the copied order is the one on screen, whichever column the table is sorted by. If nothing is selected, the current row is copied instead. Otherwise a row that is current but deselected with Ctrl+click would copy nothing, even though the user can see the focus on it.

A line in the ticked table can have covered rows under it. Copying the line takes those rows along, since they explain why it is listed. A covered row selected by itself is copied by itself. The walk tests the line first and then its children, so a child that is selected along with its line appears once.

On screen a covered row shows no line number, because it stands directly beneath its line. In a spreadsheet it may be sorted away from that line. `CopiedRows::addRow()` therefore fills column 0 from the parent when there is one. A covered row under line 12 is copied with 12 in the Line column, while its other cells remain its own.

The check box is a state and not a text, so joining the cells would silently lose it. When the table has boxes, I put a cell reading "Ticked" or "Not ticked" in front of the others, and a covered row takes the state of its line. The words make sense without a heading, which matters because copying selected rows leaves the headings out so that they can be pasted below earlier rows. Copying the whole list includes the headings, with "Box" over this cell. I detect boxes from the check state of the first line, which works because `fillTickedRowTable()` sets a state on each line.

The columns need similar care. A `QTreeView` header lets the user drag its sections by default, so logical column order may differ from what the user sees. I read the order through `logicalIndex()`, and the copy then matches the screen. Column 0 is still recognised by its logical number, so the parent's line number lands under Line even if the program moves that column elsewhere.

The clipboard gets two formats. Text with tabs between cells suits spreadsheets and plain editors, while an HTML table keeps its shape in a message or a document, where tabbed text becomes ragged. The HTML escapes each cell, so a name holding an ampersand or an angle bracket arrives as written.

A reason can quote cells of the file, and such cells may contain tabs or line breaks. Left alone, these would break one row into several. I replace each with a blank, counting CR LF as one break, before either format is built. For the row above with the reason "Missing", CR LF, "ZIP", Ctrl+C on the SSN cell gives xxx-xx-1234 today. With the change the text is 12, Sample One, xxx-xx-1234 and Missing ZIP, parted by tabs and ended by a newline. Quoting the cell would preserve the break for spreadsheets, but other programs would show the quotes, and I consider one row per line more useful here.

The menu should not offer what cannot be done, so both actions need an enabled state. Signals for the selection and the current item cover what the user does, but two places in this file escape them. Adding rows to a table gives none of those signals, so `fillTable()` has to refresh the state after adding its items. `selectEmployeeRows()` blocks the table's signals on purpose, so it has to refresh the state directly too. Without that, a table with no current row whose rows are selected by the program would show Copy greyed out. The refresh looks the actions up by object name and ignores a table that has none, so `selectEmployeeRows()` still accepts any tree widget.

Ticks, selection, sorting and the stored indexes are only read while copying, so the choices a dialog reads back are unaffected. A caller would notice two differences: the copy key now yields whole rows, and the tables have a context menu. A dialog that sets its own context menu policy on one of these tables would override the menu, while the shortcut would go on working; I expect none does, but that should be checked.

Tests should select two rows, sort descending, trigger the copy, and check the row order in the text. Others should cover a cell with a tab and CR LF, a covered row copied alone with its line's number, and one ticked and one unticked line in a copy of the whole list. The enabled state deserves its own cases: both actions disabled on an empty table, whole-list copying enabled after a fill, and Copy enabled after `selectEmployeeRows(list, {1})`. A last case should move a header section and confirm that headings and cells move together.

@@ -5,14 +5,25 @@
  * note flag for sorting in two further roles. The ticked table goes through the common fill first
  * and then gets its boxes and the rows under its lines. Choices are read back from the stored
  * index, so the order on screen has no bearing on them.
+ *
+ * Every table can copy its rows: the selected ones with the Copy key or from the context menu, and
+ * the whole list with its headings from the menu. What is copied follows the screen, in the order
+ * of its rows and of its columns, and goes out both as text with tabs and as an HTML table.
  */
 #include "import/ui/EmployeeRowTable.h"
 
 #include "import/ImportReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
@@ -24,6 +35,10 @@
 // Qt::UserRole itself is taken by the caller's index, so the sort values start one above it.
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kNoteRole = Qt::UserRole + 2;
+
+// Object names of a table's two copy actions, by which updateCopyActions() finds them again.
+constexpr QLatin1String kCopyRows("CopyRows");
+constexpr QLatin1String kCopyAllRows("CopyAllRows");
 
 // Sorts the line column by number, the failures before the notes (which
 // tell how values were read), and the others as text.
@@ -43,6 +58,148 @@
 
 // The middle columns a table shows between the SSN and the reason.
 enum class Middle { None, Field, OnFile };
+
+// Rows on their way to the clipboard, gathered as text (tabs between the cells, for a spreadsheet)
+// and as an HTML table (for a message or a document) at once.
+class CopiedRows {
+public:
+    explicit CopiedRows(const QTreeWidget* table) : m_table(table)
+    {
+        // The user can drag the columns into another order. They are copied as they stand.
+        for (int visual = 0; visual < table->columnCount(); ++visual)
+            m_columns << table->header()->logicalIndex(visual);
+        // A table either gives each of its lines a box or none, so the first line tells.
+        m_boxes = table->topLevelItemCount() > 0
+            && table->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid();
+    }
+
+    void addHeadings()
+    {
+        QStringList cells;
+        if (m_boxes)
+            cells << QStringLiteral("Box");
+        for (int c : std::as_const(m_columns))
+            cells << m_table->headerItem()->text(c);
+        append(cells, QStringLiteral("th"));
+    }
+
+    // A row under a line shows neither a line number nor a box, as it stands right below its
+    // line. Once pasted it can be sorted away from there, so it is copied with those of the line.
+    void addRow(const QTreeWidgetItem* item)
+    {
+        const QTreeWidgetItem* line = item->parent() ? item->parent() : item;
+        QStringList cells;
+        if (m_boxes)
+            cells << (line->checkState(0) == Qt::Checked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked"));
+        for (int c : std::as_const(m_columns))
+            cells << (c == 0 ? line : item)->text(c);
+        append(cells, QStringLiteral("td"));
+    }
+
+    void toClipboard() const
+    {
+        // With nothing gathered the clipboard keeps what it holds.
+        if (m_text.isEmpty())
+            return;
+        auto* data = new QMimeData;
+        data->setText(m_text);
+        // The character set is named for programs that would otherwise guess at accented names.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + m_html + QStringLiteral("</table>"));
+        // The clipboard takes the data over and deletes it.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void append(QStringList cells, const QString& tag)
+    {
+        m_html += QStringLiteral("<tr>");
+        for (QString& cell : cells) {
+            // A reason may quote a cell of the file with its tabs and line breaks. Each becomes a
+            // blank, or one row would be pasted as several.
+            cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+                    || c == QChar(QChar::ParagraphSeparator))
+                    c = u' ';
+            m_html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        m_html += QStringLiteral("</tr>\n");
+        m_text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    const QTreeWidget* m_table;
+    QList<int> m_columns; // logical numbers, in the order on screen
+    bool m_boxes = false;
+    QString m_text;
+    QString m_html;
+};
+
+// Copies the selected rows, or the current one when none is selected. A line takes the rows under
+// it along.
+void copySelectedRows(const QTreeWidget* table)
+{
+    QList<QTreeWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty() && table->currentItem())
+        selected << table->currentItem();
+    const QSet<const QTreeWidgetItem*> chosen(selected.cbegin(), selected.cend());
+    CopiedRows copied(table);
+    // The table is walked from the top, since Qt gives the selected items in no promised order.
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = table->topLevelItem(i);
+        const bool whole = chosen.contains(line);
+        if (whole)
+            copied.addRow(line);
+        for (int k = 0; k < line->childCount(); ++k)
+            if (whole || chosen.contains(line->child(k)))
+                copied.addRow(line->child(k));
+    }
+    copied.toClipboard();
+}
+
+void copyAllRows(const QTreeWidget* table)
+{
+    CopiedRows copied(table);
+    copied.addHeadings();
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = table->topLevelItem(i);
+        copied.addRow(line);
+        for (int k = 0; k < line->childCount(); ++k)
+            copied.addRow(line->child(k));
+    }
+    copied.toClipboard();
+}
+
+// Offers each copy action only while it has rows to copy. A table made elsewhere has no such
+// actions and is left as it is.
+void updateCopyActions(QTreeWidget* table)
+{
+    if (auto* copy = table->findChild<QAction*>(QString(kCopyRows)))
+        copy->setEnabled(table->selectionModel()->hasSelection() || table->currentItem());
+    if (auto* all = table->findChild<QAction*>(QString(kCopyAllRows)))
+        all->setEnabled(table->topLevelItemCount() > 0);
+}
+
+void addCopyActions(QTreeWidget* table)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setObjectName(QString(kCopyRows));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table: the reason pane copies its own text by the same key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(table); });
+
+    auto* all = new QAction(QStringLiteral("Copy All Rows"), table);
+    all->setObjectName(QString(kCopyAllRows));
+    QObject::connect(all, &QAction::triggered, table, [table] { copyAllRows(table); });
+
+    table->addAction(copy);
+    table->addAction(all);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, table, [table] { updateCopyActions(table); });
+    QObject::connect(table, &QTreeWidget::currentItemChanged, table, [table] { updateCopyActions(table); });
+    updateCopyActions(table);
+}
 
 QTreeWidget* makeTable(const QString& objectName, Middle middle, QWidget* parent)
 {
@@ -63,6 +220,7 @@
     table->setHeaderLabels(heads);
     table->header()->setStretchLastSection(true);
     table->sortByColumn(0, Qt::AscendingOrder);
+    addCopyActions(table);
     return table;
 }
 
@@ -98,6 +256,8 @@
         items << item;
     }
     table->addTopLevelItems(items);
+    // Clearing the table dropped its selection without a signal, so the actions are told here.
+    updateCopyActions(table);
     // Room for the sort arrow beside each heading.
     for (int c = 0; c + 1 < table->columnCount(); ++c) {
         // The last column is left out, since the header stretches it over the remaining width.
@@ -145,6 +305,7 @@
 QTreeWidget* makeTickedRowTable(const QString& objectName, QWidget* parent)
 {
     QTreeWidget* table = makeTable(objectName, Middle::OnFile, parent);
+    // Copy therefore takes one line with the rows under it, or one of those rows, at a time.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The table is the filter's parent and deletes it when it goes.
     table->installEventFilter(new TickLineOfRow(table));
@@ -162,6 +323,7 @@
     for (int i = 0; i < table->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = table->topLevelItem(i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Each line needs a state: CopiedRows tells by the first one that the table has boxes.
         item->setCheckState(0, Qt::Unchecked);
         // Under the line, each covered individual it gives another's SSN
         // on file: the sheet's name beside the one on file. Ticked with it.
@@ -188,7 +350,7 @@
             child->setData(0, Qt::UserRole, at);
             child->setData(0, kLineRole, a.row);
             child->setToolTip(4, child->text(4));
-            // Not ticked on its own: its line's box says.
+            // Not ticked on its own: its line's box says, on screen and in a copied row.
             child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->addChild(child);
             anyCovered = true;
@@ -229,6 +391,8 @@
         QTreeWidgetItem* item = table->topLevelItem(i);
         item->setSelected(rows.contains(item->data(0, Qt::UserRole).toInt()));
     }
+    // The table's signals are blocked, so its copy actions would not hear of the selection.
+    updateCopyActions(table);
 }
 
 QPlainTextEdit* makeReasonPane(const QString& objectName, QWidget* parent)
